A show's starting size is taken at face value when it is opened, even when it means nothing. A driver that reports no renderbuffer limit makes a render fail with "at most 0 pixels a side", as though the viewer had asked for too much. A refused default render size is blamed on `--size`, which nobody gave. A render with no width or height still gets a window. A live window with no pixels yet is laid out at nothing, and its pictures are chosen from that. Each case should give a true reason or start from a usable size. Ordinary sizes must behave as they do now.

The common thread is the size a show starts at. `openTarget` takes that size from the target or from `drawableSize`, lays the picture out for it and, for a hidden show, asks `sizePastDriver` whether the driver can draw it. Each step assumes that the numbers it receives mean something. I see four situations where they do not, and in each of them the show either gives a false reason or carries on with a useless size.

The first is a driver without framebuffer objects. `sizePastDriver` initialises `texture`, `renderbuffer` and `viewport` to 0 and then queries them. A driver that does not know `GL_MAX_RENDERBUFFER_SIZE` answers with a GL error and leaves `renderbuffer` at 0. The comparison `side <= renderbuffer` then fails for any real picture, so a missing feature is reported as an oversized picture.

Take a hidden 1920x1080 target on such a driver. At present `side` is 1920, `renderbuffer` is 0 and `limit` is 0. The reason therefore reads "--size 1920x1080 is past what this GL driver draws (at most 0 pixels a side, and a band at most 0 wide)", and the failure carries status 2. The viewer is told to pick a smaller size, yet no size would work.

The function that knows the real cause is `createOffscreenTarget`, whose contract is to return false with a one-line reason when the driver cannot make the target. So `sizePastDriver` should give no verdict when `limit` is 0 or less, and let the creation of the target fail for its own reason. In the example the result becomes an empty string from the size check, followed by the creation's own reason. The status is then 1, which `SetupFailure` documents for everything except a size past the driver.

I considered treating only the missing limit as unbounded and still comparing the others. That would need a rule for each limit, and the message would still have to print a renderbuffer limit that nobody reported. Testing `limit` is simpler because it is already the minimum of all four values, so one unanswered query is enough to make it 0. When all four are reported, the comparison stays exactly as it is.

The second situation concerns the wording. The message always starts with `--size`, but a render can also run at the size in `renderWidth` and `renderHeight` of its `ShowBehaviour` when the option is absent. If a driver's limits are all 1024, a default render at 1920x1080 is rightly refused, but the text points at an option that the viewer never typed. The refusal should call it the default size and suggest `--size` as the way out.

To decide which wording applies, I want two conditions together: the options hold no size, and the target equals the behaviour's render size. The options alone are not enough, because a caller can build a `ShowTarget` of some other size without going through the command line, and calling that size the default would be wrong. In every other case the present text stays word for word. The status remains 2 for both wordings, since both really are sizes past the driver. The longer sentence needs more room than 160 characters may leave it, so the buffer grows to 224.

The third situation is a hidden target with no width or no height. `ShowTarget` starts at 0x0, so a caller that forgets to fill it in gets exactly that. Today `openTarget` silences the message boxes and goes on to open a hidden window for it. There is nothing to render, and this is known before any window exists, so the refusal belongs at the very top of `openTarget`. It names the size it was given and carries status 1, because the driver's limits play no part in it.

The fourth situation is the live show. When the target is neither hidden nor a fixed picture, `width` and `height` are overwritten by `drawableSize`. A window that starts minimised, or a page's canvas that is not displayed, can probably report 0x0 there. The layout is then made for nothing, although the size that was asked for is still in the target.

This matters beyond the first frame, because the pictures are loaded for the starting size, as the comment above that code says. `wantsSharpPictures` asks whether the band is more than half as wide again as the classic one. A 1920x1080 window that reports 0x0 at the start therefore probably gets the ordinary pictures, and shows them magnified once it appears. With the target's size as the fallback, the layout is made for 1920x1080, whose band is wide enough for the sharp twins.

I want this choice in one helper with a clear order: a chosen size first, then the drawable's, then the target's, and finally the classic 1024x768. A size counts only if both sides are above 0, so a drawable of 0x700 is rejected as a whole instead of being mixed with the target's width. The order also covers a fixed picture with no size. `setPictureSize` defines 0 x 0 as the drawable's own pixels, so the layout should follow the drawable there too, whereas today it is made for 0x0.

Refusing to open a live show whose drawable is empty would be the stricter alternative, but it is the wrong one. The window may well be restored a moment later, and the viewer would lose the show for having minimised it. A render is different: its size is final and its frames are kept, so refusing it is the helpful answer.

Tests should pin down the boundaries. A hidden target of 0x640 should fail with status 1 and name that size, and a size above the reported limits should still give status 2. With an explicit `--size` the text should be unchanged, and with the default size it should not begin with `--size`. The unreported limit and the empty drawable need a stubbed GL query and window backend. Whether the existing tests offer such stubs still has to be checked.

@@ -24,21 +24,28 @@
 
 // A hidden target and the scene texture that goes with it (`l`, its layout) must fit the
 // driver's largest renderbuffer, texture and viewport. Empty when they do, else why not.
-static std::string sizePastDriver(const ShowTarget& target, const PictureLayout& l) {
+// Empty too when the driver leaves a limit unanswered: without framebuffer objects it knows
+// no largest renderbuffer, and making the off-screen target then says what is missing.
+// `sizeIsDefault`: nobody gave the size, so the reason does not call it --size.
+static std::string sizePastDriver(const ShowTarget& target, const PictureLayout& l,
+                                  bool sizeIsDefault) {
     GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     const int side = std::max(target.width, target.height);
     const int limit = std::min({texture, renderbuffer, viewport[0], viewport[1]});
+    // Still 0: the driver did not answer, which says nothing about the size.
+    if (limit <= 0) return "";
     if (side <= renderbuffer && l.sceneSize <= std::min(texture, renderbuffer) &&
         l.width <= viewport[0] && l.height <= viewport[1])
         return "";
-    char reason[160];
+    char reason[224];
     snprintf(reason, sizeof reason,
-             "--size %dx%d is past what this GL driver draws (at most %d pixels a side, and "
-             "a band at most %d wide)",
-             target.width, target.height, renderbuffer, limit);
+             "%s %dx%d is past what this GL driver draws (at most %d pixels a side, and "
+             "a band at most %d wide)%s",
+             sizeIsDefault ? "the default size" : "--size", target.width, target.height,
+             renderbuffer, limit, sizeIsDefault ? "; give a smaller one with --size" : "");
     return reason;
 }
 
@@ -52,10 +59,39 @@
     return false;
 }
 
+// Whether a size holds any picture: a minimised window's, or that of a page's canvas that
+// is not displayed, may not.
+static bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// The size the show starts at, which the layout and the choice of pictures follow: the
+// target's where it was chosen (a hidden show, a fixed picture), else the drawable's. A
+// drawable without pixels yet gets the size that was asked for, or failing that the
+// classic picture's, so that the pictures loaded now suit the window once it shows.
+static void startSize(const ShowTarget& target, int* width, int* height) {
+    *width = target.width;
+    *height = target.height;
+    const bool chosen = target.hidden || target.fixedPicture;
+    if (chosen && hasPixels(target.width, target.height)) return;
+    int drawableWidth = 0, drawableHeight = 0;
+    drawableSize(&drawableWidth, &drawableHeight);
+    if (hasPixels(drawableWidth, drawableHeight)) {
+        *width = drawableWidth;
+        *height = drawableHeight;
+    } else if (!hasPixels(target.width, target.height)) {
+        *width = classicPictureWidth;
+        *height = classicPictureHeight;
+    }
+}
+
 // The window and its context, checked; the layout of the size the show starts at; for a
 // hidden show the off-screen target. false (with nothing left open) when a step fails.
 static bool openTarget(ShowSetup& show, const Settings& settings, const ShowTarget& target,
                        SetupFailure* failure) {
+    // A render's size is final: without pixels there is nothing to open a window for.
+    if (target.hidden && !hasPixels(target.width, target.height))
+        return fail(failure, 1,
+                    "nothing to render at a size of " + std::to_string(target.width) + "x" +
+                        std::to_string(target.height));
     if (target.hidden) setMessageBoxesSilent(true);
     if (!openWindow(show.window, showTitle, target.width, target.height, 32, target.fullscreen,
                     target.hidden, settings.behaviour.window))
@@ -73,11 +109,14 @@
     if (target.noticeSoftware) noticeSoftwareRasteriser();
     // The pictures for the size the show starts at: a window made larger later shows the
     // first ones magnified.
-    int width = target.width, height = target.height;
-    if (!target.hidden && !target.fixedPicture) drawableSize(&width, &height);
+    int width = 0, height = 0;
+    startSize(target, &width, &height);
     show.layout = layoutPicture(width, height, settings.behaviour.fit);
     if (!target.hidden) return true;
-    const std::string past = sizePastDriver(target, show.layout);
+    const bool sizeIsDefault = settings.options.width <= 0 && settings.options.height <= 0 &&
+                               target.width == settings.behaviour.renderWidth &&
+                               target.height == settings.behaviour.renderHeight;
+    const std::string past = sizePastDriver(target, show.layout, sizeIsDefault);
     if (!past.empty()) {
         closeWindow(show.window);
         return fail(failure, 2, past);
